NetShare can lose track of a share that it mounted itself. If Connect is called again while that share is still mounted, a later Disconnect returns true without unmounting anything. If the unmount in Disconnect fails, for example because a file on the share is open, the next Disconnect also returns true without trying again. Either way the share stays mounted after the program is done with it. A share that NetShare mounted should remain its responsibility until it is unmounted or found to be gone. A mount that was there beforehand must still be left alone.

The flag mountedByUs_ is the record that decides whether Disconnect has anything to undo. Disconnect returns true at once when the flag is false, which is right for a mount that somebody else made. The trouble is that the flag is also cleared in two situations where the share is still mounted and still ours, and after that Disconnect can no longer unmount it.

The first situation is a repeated Connect. The function begins by clearing localPath_ and setting mountedByUs_ to false, and only afterwards asks MountedPath whether the share is mounted. If an earlier Connect on the same object mounted it, MountedPath returns a directory and Connect returns true immediately. The result is correct, but the object now treats its own mount as one that was already there.

The second situation is a failed unmount. Disconnect sets mountedByUs_ to false before it runs gio mount -u, and then returns whatever that command reports. A busy share makes gio fail, so the caller gets false and would reasonably try again once the file is closed. The second call sees a false flag and returns true, although the share is still mounted and no second unmount was tried.

Take a share mounted by a first Connect, so that mountedByUs_ is true. After a second Connect the flag is false under the present code, and Disconnect returns true with no gio mount -u at all. With the change, the second Connect finds the path, returns true and leaves the flag true, so Disconnect runs the unmount and returns its result. Now take an unmount that exits with code 1 once and with code 0 the next time. Today the two Disconnect calls return false and then true, but only one unmount runs. Afterwards the return values are the same, but the second true comes from a real unmount.

Removing the reset at the top of Connect is not enough by itself. Suppose we mounted the share and the user then ejected it from a file manager. The flag would stay true, and if the new mount attempt failed, a later Disconnect would try to unmount something that no longer exists. The flag therefore has to be cleared when the share is really gone, and Connect needs a way to know that.

MountedPath cannot supply that answer, because it returns an empty string for several different reasons. gio may have reported an error, it may have been killed after the timeout, or it may have succeeded without naming a usable local directory. Only the first of these suggests that the share is not mounted. The other two leave open that our mount is still there, so treating every empty path as a missing mount would bring back the same loss in a rarer form.

So I add a finished flag to GioResult, true when the process ended with QProcess::NormalExit. The value of ok keeps its meaning, which is a normal exit with exit code 0. A file-local LookUp then does the gio info run and the parsing that MountedPath does now, and returns both the path and whether the share is absent. Absent means that gio finished and reported failure. MountedPath simply returns the path from LookUp, so it gives the same answers as before.

Connect could call MountedPath first and then run a separate query for the mount state. I prefer a single LookUp at that point, because two gio info runs would cost time on a slow server and could disagree with each other. It also keeps the sequence of gio commands in Connect as it is. When the lookup finds a path, Connect returns true with the flag untouched. When the share is absent, the flag is cleared before the mount attempt, and in the remaining cases it keeps its value.

In Disconnect the flag is now decided after the unmount. Success clears it. Failure leads to one more LookUp, and the flag stays true unless the share is absent. Keeping the flag on every failure would be shorter, but if the user had already ejected the share, Disconnect would then return false on every call. With the lookup, that case still gives false once and true afterwards, as it does today. The price is one extra gio info run after a failed unmount, which can lengthen that failing call by its own timeout.

Some things deliberately stay as they are. Disconnect still clears localPath_ even when the unmount fails, since a caller may take an empty path as a sign to stop using the share. Its return value is still the result of the unmount command itself. A mount that existed before the first Connect never becomes ours through the lookup, because neither the lookup in Connect nor Disconnect turns a false flag into true. An error from gio info for another reason, such as an unreachable server, also counts as absent, which is no worse than the present unconditional reset.

One point has to be checked in the class declaration. Connect will no longer assign mountedByUs_ at its start, so the member must have an initial value of false. It probably has one already, because Disconnect reads the flag even when Connect has never been called.

Tests can use a small script as the gio program, since its name is held in gio_, and have the script record its arguments. They should pin down that Connect, Connect and Disconnect produce one unmount, and that a failed unmount is attempted again by the next Disconnect while gio info still succeeds. A third case should make both the unmount and the following gio info fail, and expect false and then true with only one unmount. The last should start with the share already mounted and expect no unmount, even after two Connect calls.

@@ -9,6 +9,8 @@
 
 struct GioResult {
   bool ok = false;
+  // True when gio ran to its end, so that a result that is not ok is gio's own answer.
+  bool finished = false;
   QString output;
 };
 
@@ -32,8 +34,37 @@
     return result;
   }
   result.output = QString::fromLocal8Bit(process.readAll());
-  result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  result.finished = process.exitStatus() == QProcess::NormalExit;
+  result.ok = result.finished && process.exitCode() == 0;
   return result;
+}
+
+// What one gio info run tells about a share.
+struct ShareState {
+  // True when gio answered with an error, as it does for a share that is not mounted. A gio that
+  // could not be run or was killed says nothing about the share and leaves this false.
+  bool absent = false;
+  // The local directory of the mount, empty when none was found.
+  QString path;
+};
+
+ShareState LookUp(const QString& gio, const QString& uri, int timeoutMs) {
+  ShareState state;
+  const GioResult info = RunGio(gio, {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::name"), uri}, {}, timeoutMs);
+  state.absent = info.finished && !info.ok;
+  if (!info.ok) return state;
+  for (const QString& line : info.output.split(u'\n')) {
+    const QString trimmed = line.trimmed();
+    // 11 is the length of "local path:"; the directory must exist to count as mounted.
+    if (trimmed.startsWith(QStringLiteral("local path:"))) {
+      const QString path = trimmed.mid(11).trimmed();
+      if (QFileInfo(path).isDir()) {
+        state.path = path;
+        return state;
+      }
+    }
+  }
+  return state;
 }
 
 }  // namespace
@@ -58,30 +89,24 @@
 }
 
 QString NetShare::MountedPath(int timeoutMs) const {
-  const GioResult info = RunGio(gio_, {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::name"), uri_}, {}, timeoutMs);
-  if (!info.ok) return QString();
-  for (const QString& line : info.output.split(u'\n')) {
-    const QString trimmed = line.trimmed();
-    // 11 is the length of "local path:"; the directory must exist to count as mounted.
-    if (trimmed.startsWith(QStringLiteral("local path:"))) {
-      const QString path = trimmed.mid(11).trimmed();
-      if (QFileInfo(path).isDir()) return path;
-    }
-  }
-  return QString();
+  return LookUp(gio_, uri_, timeoutMs).path;
 }
 
 bool NetShare::Connect(const QString& user, const QString& password, int timeoutMs) {
+  // mountedByUs_ is kept here: a share that an earlier Connect mounted is still ours to unmount.
   localPath_.clear();
-  mountedByUs_ = false;
   if (uri_.isEmpty()) {
     // Not a share name: a directory that is already there, or nothing.
     if (!QFileInfo(name_).isDir()) return false;
     localPath_ = name_;
     return true;
   }
-  localPath_ = MountedPath(timeoutMs);
+  const ShareState before = LookUp(gio_, uri_, timeoutMs);
+  localPath_ = before.path;
   if (!localPath_.isEmpty()) return true;
+  // An earlier mount of ours that is gone needs no unmount any more. Without a clear answer from
+  // gio it may still be there, and stays ours.
+  if (before.absent) mountedByUs_ = false;
   QStringList args{QStringLiteral("mount")};
   QByteArray answers;
   if (user.isEmpty() && password.isEmpty()) {
@@ -107,9 +132,12 @@
   // A mount that was already there is left alone, and true is returned because nothing needed
   // undoing.
   if (!mountedByUs_) return true;
-  mountedByUs_ = false;
   localPath_.clear();
-  return RunGio(gio_, {QStringLiteral("mount"), QStringLiteral("-u"), uri_}, {}, timeoutMs).ok;
+  const bool unmounted = RunGio(gio_, {QStringLiteral("mount"), QStringLiteral("-u"), uri_}, {}, timeoutMs).ok;
+  // After a failed unmount the share stays ours, so that another call tries again, unless it is
+  // gone already.
+  mountedByUs_ = !unmounted && !LookUp(gio_, uri_, timeoutMs).absent;
+  return unmounted;
 }
 
 }  // namespace platform
